Some failures in our file helpers give a reason that misleads or says too little. When writeFileAtomically writes fewer bytes than asked, the message ends with whatever errno last held, which has nothing to do with the failure. Permission, write and sync failures share one wording. A leftover temporary that cannot be removed shows up only as "File exists". A read that fails partway does not say how far it got.

Each of these messages should state the actual cause, so that a failed save or load can be diagnosed from its text. What succeeds or fails must stay the same.

The clearest fault is in writeFileAtomically. One condition joins fchmod, write and fsync with ||, and any of them leads to the same text, "cannot write", the temporary path and strerror(errno). The write counts as failed whenever its result differs from bytes.size(), and that includes a short write. A short write is a successful system call, so it does not set errno, and the message then prints a value left by some earlier call.

Suppose palette.json is saved with 10000 bytes, no palette.json.new exists, and a file size limit stops the write at 4096 bytes. The unlink at the start fails with ENOENT, and the successful calls after it normally leave errno alone. The message today is therefore probably "cannot write palette.json.new: No such file or directory", which sends the reader looking for a missing folder. It should be "cannot write palette.json.new: only 4096 of 10000 bytes were written". That text needs no errno at all, and the two counts point towards a full disk or a limit.

To report this properly I have to separate the three steps, because a single condition cannot tell which of them failed. I put them in a small helper in the unnamed namespace that returns an optional string, which is the same convention writeFileAtomically already uses for its own result. The helper gives only the cause, and the caller puts "cannot write" and the path in front, so the path is not passed down. A real error from fsync then reads "syncing it to disk failed: Input/output error", where today only the last two words follow the path.

Another option is to loop until all the bytes are written, which would often turn a short write into either success or a genuine errno. I leave that out because it changes when a save succeeds, and this work is about what a failure says. The helper keeps the order of the steps and stops at the first failure, and the length comparison accepts and rejects the same results as before. Closing the descriptor, renaming and removing the temporary after an error also stay as they are.

The second gap is at the start of the same function. The result of the first unlink is ignored, and the open then uses O_EXCL. If palette.json.new happens to be a directory, unlink fails with EISDIR on Linux and open fails with EEXIST, so the message ends in "File exists" and hides why the name could not be cleared. I keep the errno of that unlink and append it, which gives "File exists, and removing it failed: Is a directory". ENOENT from unlink is the normal case and must not count as a failure. The extra clause also appears only when open itself reports EEXIST, since any other open error already names its own cause.

On the reading side, readRegularFile passes errno straight to fromErrno, so a device error halfway through a large cover yields just "Input/output error". The loop knows both filled and size at that point. With 4096 of 10000 bytes read, the reason becomes "reading failed after 4096 bytes (its size was 10000 when it was opened): Input/output error". I avoid the wording "4096 of 10000" here because a file that grows can have more bytes read than its size at opening.

I pass that text through fromErrno as a defaulted argument instead of building the result in the loop. The mapping from errno to FileReadFailure stays in one place, and callers that give no context get exactly the reasons they get today. The Missing branch ignores the context, because "there is no such file" is already complete. In the loop I save errno before building strings, so that an allocation cannot disturb it.

Tests should place a directory at the temporary name and check both halves of the message, and lower RLIMIT_FSIZE to provoke the short write and check the two counts. On Linux, reading /proc/self/mem from its start should fail with EIO after 0 bytes, which covers the read case. Callers such as the password and palette saving code receive the same types as before. It still has to be checked that none of them compares these particular texts word for word.

@@ -18,11 +18,12 @@
     return {failure, {}, std::move(reason), {}};
 }
 
-template <typename Result = FileRead> Result fromErrno(int error)
+// The context, if any, goes before the system's own words for the error.
+template <typename Result = FileRead> Result fromErrno(int error, const std::string& context = {})
 {
     if (error == ENOENT || error == ENOTDIR)
         return failed<Result>(FileReadFailure::Missing, "there is no such file");
-    return failed<Result>(FileReadFailure::Unreadable, std::strerror(error));
+    return failed<Result>(FileReadFailure::Unreadable, context + std::strerror(error));
 }
 
 // One wording for every kind that is not read.
@@ -39,6 +40,22 @@
 std::string tooLarge(std::size_t maximumBytes)
 {
     return "more than the " + std::to_string(maximumBytes) + " bytes allowed";
+}
+
+// Fills the new file and syncs it; tells which step failed, or nothing when all went well.
+std::optional<std::string> fillAndSync(int descriptor, std::string_view bytes)
+{
+    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0)
+        return std::string("setting its permissions failed: ") + std::strerror(errno);
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0)
+        return std::string("writing its bytes failed: ") + std::strerror(errno);
+    // A short write sets no errno: the counts are all there is to tell.
+    if (written != static_cast<ssize_t>(bytes.size()))
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+    if (::fsync(descriptor) != 0)
+        return std::string("syncing it to disk failed: ") + std::strerror(errno);
+    return std::nullopt;
 }
 
 // Fresh memory comes a page at a time, and on a virtual machine each first touch of a 4 KiB page
@@ -102,8 +119,11 @@
         const ssize_t got = ::read(opened.descriptor.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return fromErrno(errno);
+        if (got < 0) {
+            const int error = errno;
+            return fromErrno(error, "reading failed after " + std::to_string(filled) + " bytes (its size was " +
+                                        std::to_string(size) + " when it was opened): ");
+        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
@@ -119,16 +139,20 @@
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& file, std::string_view bytes)
 {
     const std::filesystem::path temporary = file.string() + ".new";
-    ::unlink(temporary.c_str());
+    const int removalError = ::unlink(temporary.c_str()) != 0 && errno != ENOENT ? errno : 0;
     // O_EXCL: never through a link someone left at the temporary name.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        return "cannot write " + temporary.string() + ": " + std::strerror(errno);
-    std::optional<std::string> error;
-    if (::fchmod(descriptor, S_IRUSR | S_IWUSR) != 0 ||
-        ::write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(descriptor) != 0)
-        error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    if (descriptor < 0) {
+        const int openError = errno;
+        std::string reason = "cannot write " + temporary.string() + ": " + std::strerror(openError);
+        // The name is still taken: why it could not be cleared is the real cause.
+        if (openError == EEXIST && removalError != 0)
+            reason += std::string(", and removing it failed: ") + std::strerror(removalError);
+        return reason;
+    }
+    std::optional<std::string> error = fillAndSync(descriptor, bytes);
+    if (error)
+        error = "cannot write " + temporary.string() + ": " + *error;
     ::close(descriptor);
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0)
         error = "cannot store " + file.string() + ": " + std::strerror(errno);
